When a batch cannot get its printer, the message says which name failed and where it came from, but not which printers could be used instead. A user who typed a queue name slightly wrong has to look the right one up elsewhere.

The message should ask about a close match when the named printer does not exist. Otherwise it should tell the user which other printers can be chosen, also when no name was given, and stay readable on systems with many queues. With nothing to offer, today's wording stays. The hint for a miswritten "PDF" stays too.

printerProblem words the failure when a batch has no usable printer. For an empty name it returns one of two fixed sentences, depending on printTo. For any other name it says either that the printer does not exist in the system or that it cannot be used, adds the from suffix, and closes with a full stop. The only advice it ever gives is the remark that the built-in printer is called "PDF" in capitals.

The gap is that the function asks QPrinterInfo about the one refused name and never about the names that would work. BatchPrint passes this text straight to its report, so it is probably all that the user learns about the failure. Someone who gets a queue name slightly wrong is told that it is wrong and nothing more, although the print system can supply the right names through the class that is already in use here.

Take a system with the queues "Biuro" and "HP_LaserJet", and a print-to command that names "HP LaserJet" with a space. Today the result is "Drukarka „HP LaserJet” (podana po /pt) nie istnieje w systemie." and it ends there. I want the same sentence followed by "Czy chodziło o „HP_LaserJet”?", because the two names differ only in a separator.

If the stored device is "Magazyn" on the same system, no queue resembles it. The sentence with "(zapamiętana w opcjach programu)" then stays as it is, and " Drukarki do wyboru: „Biuro”, „HP_LaserJet”." follows it. When no name was given at all, there is nothing to compare, so the list follows the existing sentence directly.

One could instead let systemPrinter accept a near match and print on it. I reject that, because a batch would then send payment forms to a queue that nobody named exactly, perhaps in another room. Putting the guess into the message leaves the decision with the user, and systemPrinter goes on accepting and refusing the same names as before.

For closeness I compare names reduced to their letters and digits, case-folded. That covers the likely slips: wrong letter case, and a space where the queue has an underscore or a hyphen. An edit distance would find more, but it needs a threshold, and it would happily propose "Biuro1" for "Biuro2", which are two different printers. With the reduced names those two remain different.

One more slip deserves care. The words after /pt are taken by position, so an unquoted name with a space arrives cut at that space, and "HP" stands for "HP_LaserJet". I therefore also accept a queue whose reduced name begins with the wanted one, but only if exactly one queue does. If several begin that way, picking one would be arbitrary, so the message falls back to the list. An exact reduced match wins over a longer name regardless of the order in which the two come up.

A name made only of punctuation reduces to an empty string, and every string starts with an empty string. Without a guard, such a name on a system with a single queue would produce a confident but baseless question. similarPrinter therefore returns an empty string as soon as the reduced name is empty, and the user gets the list.

The list must not contain names that would fail again. systemPrinter refuses "PDF" in any letter case, even where a print server has such a queue, so otherPrinters leaves those queues out. It also leaves out the refused name itself, which matters when the printer exists but cannot be used. The case-insensitive comparison with kPdfPrinter is then needed in three places, so it becomes the small helper isPdfName, which systemPrinter and the capitals hint use as well. The condition itself does not change.

I ask about a similar name only when the printer is missing. For a queue that exists but cannot be used, the user spelled the name correctly, and a question about another spelling would mislead. That case gets the list of the other printers. A name such as "pdf" keeps its present text exactly, because the capitals hint already is the right advice and a list after it would only distract.

Large sites can have dozens of queues, and the message has to stay readable. I name at most eight, sorted without regard to letter case so that the order does not depend on the print system, and finish a longer list with the full count. With 23 candidates the sentence ends in " i inne (razem 23)." after the eighth name. That count covers the printers that can be chosen, not the excluded ones.

Where the system offers no other printer, printerList returns an empty string and each message reads exactly as it does today. This matters for anything that compares the texts on a machine without queues, which is probably how most automated checks run. The new sentences always come after the existing one and stay on the same line, so a reader that looks for the present wording still finds it. The signature stays as it is, so the call in BatchPrint needs no change.

A test should pin the unchanged texts on a system without queues: both empty-name sentences, a missing name, and "pdf" with its hint. With a set of queues available, it should check the separator and letter-case match, the single longer name, two longer names leading to the list, and a name of punctuation only. It should also check that a queue called "pdf" never appears in the list, and that eight printers are listed without a count while nine are not. The queue names come from QPrinterInfo, so these latter cases need a print system set up for the test.

@@ -3,7 +3,8 @@
  * command line, the stored settings or the system default. systemPrinter yields a QPrinter only
  * for an existing, valid queue. dialogPrinter always yields one, set to PDF output for the
  * built-in name. BatchOutput owns either the printer or the PDF file and its writer, and device()
- * picks between them.
+ * picks between them. printerProblem also names the printers that can be chosen instead, leaving
+ * out those that systemPrinter refuses by their name.
  */
 #include "app/BatchOutput.h"
 
@@ -13,15 +14,83 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 
 // The printer of the built-in PDF writer.
 const QString kPdfPrinter = QStringLiteral("PDF");
 
+// The most printers a message names; a longer list ends with the full count.
+constexpr int kMaxListedPrinters = 8;
+
+// "PDF" in any letter case.
+bool isPdfName(const QString &name)
+{
+    return name.compare(kPdfPrinter, Qt::CaseInsensitive) == 0;
+}
+
 QString quoted(const QString &text)
 {
     return QStringLiteral("„%1”").arg(text);
+}
+
+// The system's printers that can be named instead of the refused one, sorted. Queues called
+// "PDF" in any letter case are left out, because systemPrinter refuses them.
+QStringList otherPrinters(const QString &refused)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    QStringList names;
+    for (const QString &name : installed) {
+        if (name != refused && !isPdfName(name))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The letters and digits of a name in one letter case: "HP LaserJet" and "hp_laserjet" give
+// the same.
+QString comparableName(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The printer probably meant: one that differs in letter case and separators only, else the
+// single one whose name goes on after the wanted words (a name cut at a space). Empty if none.
+QString similarPrinter(const QString &wanted, const QStringList &printers)
+{
+    const QString key = comparableName(wanted);
+    if (key.isEmpty())
+        return QString();
+    QStringList longer;
+    for (const QString &printer : printers) {
+        const QString printerKey = comparableName(printer);
+        if (printerKey == key)
+            return printer;
+        if (printerKey.startsWith(key))
+            longer.append(printer);
+    }
+    return longer.size() == 1 ? longer.first() : QString();
+}
+
+// A sentence naming the printers, with a space before it; empty when there are none.
+QString printerList(const QStringList &printers)
+{
+    if (printers.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString &printer : printers.mid(0, kMaxListedPrinters))
+        shown.append(quoted(printer));
+    QString text = QStringLiteral(" Drukarki do wyboru: ") + shown.join(QStringLiteral(", "));
+    if (printers.size() > kMaxListedPrinters)
+        text += QStringLiteral(" i inne (razem %1)").arg(printers.size());
+    return text + u'.';
 }
 
 } // namespace
@@ -61,7 +130,7 @@
     // "PDF" in any letter case is no system printer: the built-in writer's
     // name stays one, also where a print server has a queue "PDF" and takes
     // names in any case.
-    if (choice.name.isEmpty() || choice.name.compare(kPdfPrinter, Qt::CaseInsensitive) == 0)
+    if (choice.name.isEmpty() || isPdfName(choice.name))
         return nullptr;
     const QPrinterInfo info = QPrinterInfo::printerInfo(choice.name);
     if (info.isNull())
@@ -89,21 +158,28 @@
 {
     const bool printTo = cmd.m_nShellCommand == CKantomixCommandLineInfo::FilePrintTo;
     if (choice.name.isEmpty())
-        return printTo ? QStringLiteral("Nie podano nazwy drukarki: drugie słowo po /pt jest puste.")
-                       : QStringLiteral("Nie wybrano drukarki, a system nie ma drukarki domyślnej.");
+        return (printTo ? QStringLiteral("Nie podano nazwy drukarki: drugie słowo po /pt jest puste.")
+                        : QStringLiteral("Nie wybrano drukarki, a system nie ma drukarki domyślnej."))
+            + printerList(otherPrinters(choice.name));
     // Says where the name came from, checking /pt, then *PRNM*, then the stored device. A name
     // that matches none of these gets no suffix.
     const QString from = printTo                              ? QStringLiteral(" (podana po /pt)")
                        : !cmd.m_strNamedPrinter.isEmpty()     ? QStringLiteral(" (podana w /*PRNM*)")
                        : choice.name == general.device        ? QStringLiteral(" (zapamiętana w opcjach programu)")
                                                               : QString();
-    QString text = QPrinterInfo::printerInfo(choice.name).isNull()
+    const bool missing = QPrinterInfo::printerInfo(choice.name).isNull();
+    const QString text = missing
         ? QStringLiteral("Drukarka %1%2 nie istnieje w systemie").arg(quoted(choice.name), from)
         : QStringLiteral("Drukarki %1%2 nie można użyć").arg(quoted(choice.name), from);
     // A name like "pdf" is reported as missing and then gets a hint to use capitals.
-    if (choice.name.compare(kPdfPrinter, Qt::CaseInsensitive) == 0)
-        text += QStringLiteral("; wbudowana drukarka PDF nazywa się „PDF” (wielkimi literami)");
-    return text + u'.';
+    if (isPdfName(choice.name))
+        return text + QStringLiteral("; wbudowana drukarka PDF nazywa się „PDF” (wielkimi literami).");
+    // A printer that exists was spelled right, so only a missing one gets the question.
+    const QStringList others = otherPrinters(choice.name);
+    const QString similar = missing ? similarPrinter(choice.name, others) : QString();
+    if (!similar.isEmpty())
+        return text + QStringLiteral(". Czy chodziło o %1?").arg(quoted(similar));
+    return text + u'.' + printerList(others);
 }
 
 BatchOutput::BatchOutput() = default;
